The tests for running instances signal an instance by its process id without checking that it still runs. Once an instance is known to have ended, that id is 0, and a signal sent to it goes to the test program's own process group. If the hang-up that should be ignored does end the instance, for example, the test takes the test program down instead of reporting a failure. An instance that has already ended should get no signal, and ending it should count as a failed ending. The outcome for running instances must stay as it is.

The weak spot is `::kill(pid_t(process.processId()), signal)` in `endWith`, and the same call written out in two tests. `QProcess::processId()` returns 0 when no program is running, and `kill()` gives 0 a special meaning: the signal goes to every process in the caller's process group. So a helper meant to end one instance can signal the test program instead, along with whatever else shares its group.

The test for an ignored signal shows how this happens. It sends SIGHUP, expects `waitForFinished(500)` to be false, and then calls `endWith(*instance, SIGTERM)`. Suppose a regression lets SIGHUP end the instance. `waitForFinished(500)` returns true, the `EXPECT_FALSE` records a failure and the test continues, because it is an EXPECT. By now `processId()` is 0, so `endWith` calls `kill(0, SIGTERM)`, and the test program most likely dies before it can summarise anything. The very regression this test guards against would therefore look like a broken test run. With the check in place, `endWith` returns -1 for the same input, the comparison with 0 fails as a second ordinary failure, and the remaining tests still run.

I want the check in one place, so I put it in a small helper, `sendSignal`, which returns false and sends nothing when the id is 0. `endWith` and both tests that signal directly go through it. Turning the `EXPECT_FALSE` into an ASSERT would cover only that one test and would leave `endWith` dangerous for the next test that uses it after an instance has ended. A state check inside `endWith` alone would miss the direct calls. `QProcess::terminate()` is no replacement either, since it offers no choice of signal and these tests need SIGHUP as well as SIGTERM.

The helper deliberately does not report the result of `kill()`. In the test for signals arriving together, an instance may finish its quit during the 3 millisecond sleep, before the second signal is sent. `QProcess` has not processed that end, because nothing waits on it in between, so the id is still the old one. Depending on how Qt collects the child, `kill()` may succeed or may find no such process. Both are fine there: `waitForFinished` then picks up the end, and the exit status is what counts. Treating an error from `kill()` as a failure could make that test flaky, so the helper's answer depends only on the id.

For `endWith`, -1 is the natural answer when the instance had already been seen to end. Its comment already uses -1 for a process that did not exit, and the tests compare the result with 0. Returning the exit code from the earlier end would be wrong, because it would credit this signal with a quit it did not cause. The comment has to mention the extra case. For an instance that is running, the signal, the wait of up to `Timeout` and the returned status are unchanged.

In the two tests that signal directly, I assert the helper's result. If the instance is already gone at that point, what follows has nothing to say about signals, so stopping the test there is right. In the normal case the assertion holds, because `startRunning` has just handed back an instance that reported it was running.

The behaviour deserves a test of its own, covering both ways an instance can end. After a normal quit, the first `endWith` gives 0 and a second one must give -1. After `kill()` and a completed wait, `endWith` must give -1 too. I run the quit case first, so that the second instance starts after a clean quit and does not depend on what a killed one leaves behind.

That test needs some care, because if the check were ever lost, it would signal the test program itself. I therefore first assert that `sendSignal` with signal 0 returns false. Signal 0 only probes and delivers nothing, so a missing check stops the test with a readable failure before any SIGTERM goes out.

@@ -75,10 +75,24 @@
         return QString::fromUtf8(nextLine(process));
     }
 
-    // Sends signal and waits for the process to end: its exit status, -1 when it did not exit.
+    // Sends signal to the process; false, with nothing sent, when it is known to have ended: its
+    // id is then 0, which kill() takes for the whole process group of the test program.
+    static bool sendSignal(const QProcess& process, int signal)
+    {
+        const qint64 id = process.processId();
+        if (id == 0)
+            return false;
+        // An end that QProcess has not noticed yet is no error: waiting for it tells.
+        ::kill(pid_t(id), signal);
+        return true;
+    }
+
+    // Sends signal and waits for the process to end: its exit status, -1 when it did not exit
+    // or was known to have ended before.
     static int endWith(QProcess& process, int signal)
     {
-        ::kill(pid_t(process.processId()), signal);
+        if (!sendSignal(process, signal))
+            return -1;
         if (!process.waitForFinished(Timeout) || process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.exitCode();
@@ -114,6 +128,24 @@
     EXPECT_FALSE(QFileInfo::exists(data()));
 }
 
+// However an instance ended, a later signal for it must not reach the test program. Signal 0
+// delivers nothing, so that a failure here is reported before SIGTERM could do harm.
+TEST_F(RunningInstancesTest, AnInstanceThatHasEndedIsNotSignalled)
+{
+    const auto quit = startRunning();
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(endWith(*quit, SIGTERM), 0);
+    ASSERT_FALSE(sendSignal(*quit, 0));
+    EXPECT_EQ(endWith(*quit, SIGTERM), -1) << "the status of the first end is not given again";
+
+    const auto killed = startRunning();
+    ASSERT_TRUE(killed);
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(Timeout));
+    ASSERT_FALSE(sendSignal(*killed, 0));
+    EXPECT_EQ(endWith(*killed, SIGTERM), -1);
+}
+
 // How runs end and what instances share, as a desktop and a shell make them.
 
 // A closing terminal sends SIGHUP twice, a session's end SIGTERM and then SIGHUP: one request,
@@ -123,7 +155,7 @@
     for (const auto& [first, second] : {std::pair{SIGHUP, SIGHUP}, std::pair{SIGTERM, SIGHUP}}) {
         const auto instance = startRunning();
         ASSERT_TRUE(instance);
-        ::kill(pid_t(instance->processId()), first);
+        ASSERT_TRUE(sendSignal(*instance, first)) << "it ended before any signal";
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         EXPECT_EQ(endWith(*instance, second), 0) << first << " then " << second;
         EXPECT_TRUE(QFileInfo(settingsFile()).isFile());
@@ -139,7 +171,7 @@
         process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     });
     ASSERT_TRUE(instance);
-    ::kill(pid_t(instance->processId()), SIGHUP);
+    ASSERT_TRUE(sendSignal(*instance, SIGHUP)) << "it ended before any signal";
     EXPECT_FALSE(instance->waitForFinished(500));
     EXPECT_EQ(endWith(*instance, SIGTERM), 0);
 }
